The tests of the "Building RTL index" window leave gaps. A complete build is judged by the loaded database alone, not by how the window closed or what the build reported. The test that closes the window during a build also passes when that close never happens, and the wait for new library files does not report a timeout to gtest. Please close these gaps. Please also cover two situations that users meet: a library unit that was left out and is then mended, and a window closed before its build begins, where the next start must offer the index again.

The fixture runs each index window through prompt.OnDialog. Today it counts the window in shown, lets the test prepare it, runs ExecuteModal and checks that Building() is false afterwards. The modal result goes straight back to the caller, and what the build reported is not looked at. A test can therefore see that a window appeared, but not whether it closed with OK or whether the build was complete.

The first-start test shows what this means. It checks that rtldb.dbx exists, that the database is active and that it has as many unit names as ShippedUnits() counts. All of that describes the end state. If the window closed with the wrong modal result while the main window still loaded the file, these checks would not notice.

The closing test has a sharper problem. A timer with a 1 ms interval waits until LabelStatus() starts with "Parsing " and then calls index.close(). Nothing records that this happened. A complete build closes the window by itself even with CloseWhenDone off, so if the label never showed that text, the window would still go away, the database would be active, and the check for at least one unit name would pass. The test would then claim to cover a stopped build without having stopped one.

The wait for library files is weak in another way. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it reports to Qt's test log and leaves the function. This body is a gtest TEST_F, so gtest probably counts such an early return as a pass. A watcher that never delivers GoodLib would then skip every later check silently. QTest::qWaitFor returns a bool, which ASSERT_TRUE can turn into a real gtest failure, and the 10000 ms limit can stay.

I put that wait into a fixture function, WaitForSource, because the mending case needs it twice more. It also takes a piece of text that the source must contain. For a new file it would be enough to ask whether the repository knows the unit, but for a rewritten file that question is already true with the old content. Suppose BrokenLib still holds "procedure P(;" in the repository: a wait on GetSource alone succeeds at once, and the rebuild may compile the old text. A wait for "procedure TMended.Run" succeeds only when the new source has arrived.

To see the outcome of a window, the fixture keeps two values, lastResult and lastBuild. The first is what ExecuteModal returned. The second is the TResult that the window hands to OnFinished on its own thread. I reset lastBuild before every window, so a window whose build never starts leaves a default result, with Saved false, instead of the result of the window before it.

The order of installing the recorder matters. The test that rebuilds with a broken unit sets its own OnFinished inside inWindow, and the code that makes the window may have set one too. If I installed the recorder first, the test's handler would replace it. I therefore install it after inWindow has run and let it call whatever handler was there. The alternative is to have each test record its own result, but that repeats the same lambda and makes it easy to forget.

With those values the first-start test can state the whole contract. After a complete build I expect lastResult to be mrOk, lastBuild.Complete() to be true, UnitsIndexed to equal ShippedUnits(), and Rows to equal the number of rows in the loaded database. The last two comparisons tie the build's own report to what the database read back, so a row lost between saving and loading would show up as a difference.

The mending case follows what a library author does. BrokenLib starts with "procedure P(;", which does not compile. The first rebuild must report exactly one unit in LeftOut, and GetUnitID("BrokenLib") must be -1. Then the file is rewritten as a valid unit with the class TMended, and the command runs again. Now the result must be complete, GetUnitOfClass("TMended") must give "BrokenLib", and the number of unit names must be ShippedUnits() + 1. This also proves that a second rebuild replaces what the first one loaded.

I also compare the number of prompt messages before and after the second rebuild. Without a user, the window closes by itself and passes its problems on, so the first rebuild produces a message. The second one has no problems and must add none. I compare against the count taken after the first rebuild rather than against zero, because that earlier message is legitimate.

The early close is a different path from the close during a build. The window waits half a second after it shows before it starts the worker, so there is a stretch in which no build exists yet. A QTimer::singleShot of 0 ms, set before ExecuteModal, fires in the dialog's first turns of the event loop, well inside that half second. There is then nothing to save, so I expect mrCancel, Saved false, no rtldb.dbx and an inactive database.

What matters to the user is the start after that. Since no file was written, the second start must show the window again, so shown goes from 1 to 2, and this time the build runs to its end with mrOk and an active database. I assume that the start decides by the missing or unreadable database and keeps no separate note that it has already asked. This is the assumption most worth checking if the case ever fails.

For the close during the build I add a flag, closed, which the timer's handler sets just before it closes the window, and the test then requires it. I also require that rtldb.dbx exists and that there are no more unit names than ShippedUnits(). I deliberately do not demand fewer. The worker keeps running while the window's thread reacts, so on a fast machine it may already be at its last unit when the close arrives, and a strict comparison would depend on timing.

The checks already in these places all stay, and the broken-unit test keeps its own conditions. Its wait only becomes stricter, because it now asks for "TGood" and "procedure P(;" in the two sources. The opening comment lists the situations the tests cover, so it should name the two new ones. No change to the window or to the build is needed.

@@ -1,7 +1,9 @@
 // The "Building RTL index" window driven offscreen through the main window:
 // the first start builds the index and the symbol database reads it, the
 // next start does not show the window, a library unit that does not compile
-// is named and left out, and closing the window stops the build.
+// is named and left out until it is mended, closing the window stops the
+// build, and closing it before the build begins leaves the index to the next
+// start.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +33,22 @@
     TScriptedPrompt prompt;
     TRecordingLog log;
     int shown = 0;
+    // How the last index window closed and what its build reported (the
+    // default result when no build ended).
+    int lastResult = mrNone;
+    TRTLIndexBuild::TResult lastBuild;
+
+    // Lets the library's watcher report until the repository's source of the
+    // unit contains the text; false when it does not in time.
+    static bool WaitForSource(TGlobalValues& globals, const std::string& unit, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                std::string s;
+                globals.Repository().ProcessMessages();
+                return globals.Repository().GetSource(unit, s) && s.find(text) != std::string::npos;
+            },
+            10000);
+    }
 
     // Every index window runs; inWindow gets it before it shows.
     void RunIndexWindows(std::function<void(TfrmRTLIndex&)> inWindow = {}) {
@@ -39,9 +57,15 @@
             if (!index) return mrCancel;
             ++shown;
             if (inWindow) inWindow(*index);
-            int result = dialog.ExecuteModal();
+            // After inWindow, so that a handler it set is called too.
+            lastBuild = {};
+            index->OnFinished = [this, inner = index->OnFinished](const TRTLIndexBuild::TResult& result) {
+                lastBuild = result;
+                if (inner) inner(result);
+            };
+            lastResult = dialog.ExecuteModal();
             EXPECT_FALSE(index->Building());
-            return result;
+            return lastResult;
         };
     }
 };
@@ -61,6 +85,10 @@
         TZODSymbolDB& db = first.globals.SymbolDatabase();
         ASSERT_TRUE(db.IsActive());
         EXPECT_EQ(db.GetUnitNames().size(), ShippedUnits());
+        EXPECT_EQ(lastResult, mrOk);
+        EXPECT_TRUE(lastBuild.Complete());
+        EXPECT_EQ(static_cast<size_t>(lastBuild.UnitsIndexed), ShippedUnits());
+        EXPECT_EQ(static_cast<size_t>(lastBuild.Rows), db.Rows().size());
         std::string unit;
         db.GetUnitOfClass("TOvButton", unit);
         EXPECT_EQ(unit, "OrvelCL.StdCtrls");
@@ -86,15 +114,8 @@
     writeFile(data("Libraries/GoodLib.pas"),
               "unit GoodLib;\ninterface\ntype TGood = class\n  procedure Run;\nend;\nimplementation\n"
               "procedure TGood.Run; begin end;\nend.\n");
-    // Let the library's watcher see the new files.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::string s;
-            shownWindow.globals.Repository().ProcessMessages();
-            return shownWindow.globals.Repository().GetSource("GoodLib", s) &&
-                   shownWindow.globals.Repository().GetSource("BrokenLib", s);
-        }(),
-        10000);
+    ASSERT_TRUE(WaitForSource(shownWindow.globals, "GoodLib", "TGood"));
+    ASSERT_TRUE(WaitForSource(shownWindow.globals, "BrokenLib", "procedure P(;"));
     QString problems;
     bool stayed = false;
     RunIndexWindows([&](TfrmRTLIndex& index) {
@@ -126,16 +147,68 @@
     EXPECT_NE(prompt.Messages.back().Text.find("BrokenLib"), std::string::npos);
 }
 
+// A unit that was left out is indexed by the next rebuild once it compiles,
+// and that rebuild has nothing to report.
+TEST_F(RTLIndexWindowTest, RebuildTakesInTheUnitOnceItIsMended) {
+    TShownToolsWindow shownWindow(prompt, log);
+    TGlobalValues& globals = shownWindow.globals;
+    TCustomAction& rebuild = shownWindow.window.Main().Action("ActionToolsIndexDB");
+    writeFile(data("Libraries/BrokenLib.pas"), "unit BrokenLib;\ninterface\nprocedure P(;\nimplementation\nend.\n");
+    ASSERT_TRUE(WaitForSource(globals, "BrokenLib", "procedure P(;"));
+    RunIndexWindows();
+    ASSERT_TRUE(rebuild.Execute());
+    EXPECT_EQ(lastBuild.LeftOut.size(), 1u);
+    EXPECT_EQ(globals.SymbolDatabase().GetUnitID("BrokenLib"), -1);
+    const size_t reported = prompt.Messages.size();
+
+    writeFile(data("Libraries/BrokenLib.pas"),
+              "unit BrokenLib;\ninterface\ntype TMended = class\n  procedure Run;\nend;\nimplementation\n"
+              "procedure TMended.Run; begin end;\nend.\n");
+    ASSERT_TRUE(WaitForSource(globals, "BrokenLib", "procedure TMended.Run"));
+    ASSERT_TRUE(rebuild.Execute());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lastResult, mrOk);
+    EXPECT_TRUE(lastBuild.Complete());
+    EXPECT_EQ(prompt.Messages.size(), reported);
+    TZODSymbolDB& db = globals.SymbolDatabase();
+    ASSERT_TRUE(db.IsActive());
+    EXPECT_EQ(db.GetUnitNames().size(), ShippedUnits() + 1);
+    std::string unit;
+    db.GetUnitOfClass("TMended", unit);
+    EXPECT_EQ(unit, "BrokenLib");
+}
+
+// Closing the window in the half second before the build begins writes no
+// index, so the next start shows the window again.
+TEST_F(RTLIndexWindowTest, ClosingBeforeTheBuildLeavesTheIndexToTheNextStart) {
+    RunIndexWindows([](TfrmRTLIndex& index) { QTimer::singleShot(0, &index, [&index] { index.close(); }); });
+    {
+        TShownToolsWindow first(prompt, log);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(lastResult, mrCancel);
+        EXPECT_FALSE(lastBuild.Saved);
+        EXPECT_FALSE(fs::exists(data("rtldb.dbx")));
+        EXPECT_FALSE(first.globals.SymbolDatabase().IsActive());
+    }
+    RunIndexWindows();
+    TShownToolsWindow second(prompt, log);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lastResult, mrOk);
+    EXPECT_TRUE(second.globals.SymbolDatabase().IsActive());
+}
+
 // Closing the window during the build stops it after the current unit; the
 // rows so far are saved and loaded.
 TEST_F(RTLIndexWindowTest, ClosingStopsTheBuildAndKeepsTheRowsSoFar) {
     TShownToolsWindow shownWindow(prompt, log);
-    RunIndexWindows([](TfrmRTLIndex& index) {
+    bool closed = false;
+    RunIndexWindows([&closed](TfrmRTLIndex& index) {
         index.CloseWhenDone = false;
         auto* watch = new QTimer(&index);
-        QObject::connect(watch, &QTimer::timeout, &index, [&index, watch] {
+        QObject::connect(watch, &QTimer::timeout, &index, [&index, &closed, watch] {
             if (index.LabelStatus()->text().startsWith("Parsing ")) {
                 watch->stop();
+                closed = true;
                 index.close();
             }
         });
@@ -146,4 +219,8 @@
     TZODSymbolDB& db = shownWindow.globals.SymbolDatabase();
     ASSERT_TRUE(db.IsActive());
     EXPECT_GE(db.GetUnitNames().size(), 1u);
-}
+    // The window went by this test's close, not by a build that was done.
+    EXPECT_TRUE(closed);
+    EXPECT_LE(db.GetUnitNames().size(), ShippedUnits());
+    EXPECT_TRUE(fs::exists(data("rtldb.dbx")));
+}
